The conformance test for named character references tries each name of the standard's table only alone and followed by a space. It never checks the standard's longest-match rule, where a name is cut short or runs into a letter, a digit or "=", and never decodes references standing back to back. The test also passes when the table parses but yields no names, and the html5lib test passes when only one of its three files contributes cases. Please cover those inputs for every name in the table, and make an empty table or an html5lib file without usable cases fail.

The table test walks the parsed JSON and makes two comparisons per entry: the name by itself, and the name followed by " x". Both inputs end the reference at an easy spot, either the end of the input or a space. A decoder that handled those two and got everything else about where a name ends wrong would still pass this test.

Where a name ends is the hard part of the standard's rule. Some names are listed both with and without their semicolon, others only with it, and the decoder has to take the longest listed name that the text starts with. Take "&notin;", which the standard lists, and remove its last character. "&notin" is not listed, but "&not" is, so the result has to be "¬in". The present loop never builds "&notin" from the table, so nothing there pins that result. The html5lib cases probably touch a few such inputs, but they are a selection and do not cover the whole table.

The expectation can come from the table itself, so I don't need a list of cases written by hand. For a text that starts with its only "&", I try its prefixes from the longest down, and the first one that is in the table gives the characters, followed by the rest of the text. If no prefix is listed, the text stays as it is. For "&notin" that search rejects "&notin" and "&noti", finds "&not" and returns "¬in". For "&am", which is "&amp" cut by one character, it finds nothing and returns "&am", because the standard leaves an unmatched ampersand alone. This is slow compared with a real decoder, but it is short enough to check by eye, and it shares no code with decodeHtml.

The search needs lookup by name, which json::Value does not offer: members() only iterates. I therefore read the table into a std::map from name to characters. The document points into the text it was parsed from, so the map has to own its strings. Since string() returns a std::string by value, the text and the document can go away once the map is filled. Both table tests can use the same reading function, and the existing comparisons become a plain loop over names and characters. The only side effect is that names are visited in the map's order instead of the document's, which affects nothing but the order of failure messages.

Four variants per name seem enough: the name without its last character, and the name followed by "x", by "1;" and by "=". The letter and the digit matter because they could continue a longer name, and the search works out the right answer whether they do or not. The "=" matters for another reason. In an attribute value, a name without its semicolon stays undecoded before "=" or an alphanumeric character. decodeHtml promises the text of a textarea, where that exception does not apply, so "&copy=" has to give "©=". A decoder that borrowed the attribute rule would pass both present comparisons and fail here.

References standing back to back deserve a check too, because each one has to end exactly where the next "&" begins. I collect all names into one string and all their characters into another while the loop runs, then decode the long string once. That also gives decodeHtml a longer input in which nearly everything is a reference, which is useful for an operation that writes to its sink in chunks. For this one comparison I prefer EXPECT_TRUE with == over EXPECT_EQ, since a failure would otherwise print both complete strings. The per-name comparisons before it still name the culprit when a single reference is wrong.

There is also a hole in what counts as success. If the JSON parses but its root has no members, or no entry has a "characters" field, the present loop makes no comparison and the test is green. Parsing alone is the only thing asserted. With the map, asserting that it is not empty closes this. The parse check moves into the reading function, where it has to be an EXPECT because ASSERT does not work in a function that returns a value. A parse failure still stops the test, since the function then returns an empty map.

The html5lib test has a weaker form of the same hole. Its checked counter is declared before the loop over the three files, and the check that it is above zero comes after that loop. If namedEntities.test gives ten comparisons and the other two files give none, the counter is 10 and the test passes. With the counter declared inside the loop and checked at the end of each file, the two empty files fail with 0, and the message names the file. The filter that skips markup, "<" and NUL stays as it is. I expect each of the three files to hold at least one text-only case that survives it, given what they are named for, but that is worth confirming against the data.

I considered using the code points in the table to test decimal and hexadecimal references as well. The present code reads only "characters", so that would rest on another field of the data, and numericEntities.test already covers numeric references. I leave it out and keep this about where names end and whether anything was checked at all.

Missing data must still mean a skip and not a failure, so the longest-match test starts with the same exists check and GTEST_SKIP as the table test. The names of the two existing tests stay, in case something selects them by name. The cost is four more short decodes per name plus a handful of map lookups for each, which is small for a table of this kind. The one addition to the includes is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/json/json.h"
@@ -17,6 +18,33 @@
   StringSink out;
   EXPECT_FALSE(decodeHtml(input, out));
   return out.text;
+}
+
+// The names of the standard's table, "&" and any ";" included, each with its characters.
+using ReferenceTable = std::map<std::string, std::string>;
+
+ReferenceTable readReferenceTable(const std::filesystem::path& path) {
+  const std::string text = readTestFile(path);
+  const json::ParseResult parsed = json::parse(text);
+  EXPECT_TRUE(parsed.ok()) << path;
+  ReferenceTable table;
+  if (!parsed.ok()) return table;
+  for (const json::Member entry : parsed.document.root().members()) {
+    for (const json::Member field : entry.value.members()) {
+      if (field.key.string() == "characters") table[entry.key.string()] = field.value.string();
+    }
+  }
+  return table;
+}
+
+// What the standard makes of `text`, which starts with its only "&": the longest name of the table
+// that it starts with gives way to its characters; without such a name the text stays.
+std::string byLongestName(const ReferenceTable& table, const std::string& text) {
+  for (std::size_t length = text.size(); length > 1; --length) {
+    const auto found = table.find(text.substr(0, length));
+    if (found != table.end()) return found->second + text.substr(length);
+  }
+  return text;
 }
 
 // A textarea's value turns every CR LF pair and every other CR into a line feed.
@@ -36,16 +64,33 @@
 TEST(HtmlConformance, EveryNamedReferenceOfTheStandardsTable) {
   const auto path = sharedTestdata("html-entities/entities.json");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not found; table not checked";
-  const std::string text = readTestFile(path);
-  const json::ParseResult parsed = json::parse(text);
-  ASSERT_TRUE(parsed.ok());
-  for (const json::Member entry : parsed.document.root().members()) {
-    const std::string name = entry.key.string();
-    for (const json::Member field : entry.value.members()) {
-      if (field.key.string() != "characters") continue;
-      EXPECT_EQ(decoded(name), field.value.string()) << name;
-      // Followed by more text, the reference still ends where the name does.
-      EXPECT_EQ(decoded(name + " x"), field.value.string() + " x") << name;
+  const ReferenceTable table = readReferenceTable(path);
+  ASSERT_FALSE(table.empty());
+  std::string allNames;
+  std::string allCharacters;
+  for (const auto& [name, characters] : table) {
+    EXPECT_EQ(decoded(name), characters) << name;
+    // Followed by more text, the reference still ends where the name does.
+    EXPECT_EQ(decoded(name + " x"), characters + " x") << name;
+    allNames += name;
+    allCharacters += characters;
+  }
+  // Back to back, each reference ends where the next "&" begins. Not EXPECT_EQ, which would print
+  // both texts whole.
+  EXPECT_TRUE(decoded(allNames) == allCharacters);
+}
+
+// Each name cut short by its last character, and run into a letter, a digit and "=", which in an
+// attribute, but not in a textarea, would keep a name without ";" from being decoded.
+TEST(HtmlConformance, LongestNameOfTheStandardsTableWins) {
+  const auto path = sharedTestdata("html-entities/entities.json");
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not found; table not checked";
+  const ReferenceTable table = readReferenceTable(path);
+  ASSERT_FALSE(table.empty());
+  for (const auto& [name, characters] : table) {
+    for (const std::string& text :
+         {name.substr(0, name.size() - 1), name + "x", name + "1;", name + "="}) {
+      EXPECT_EQ(decoded(text), byLongestName(table, text)) << text;
     }
   }
 }
@@ -55,8 +100,8 @@
 TEST(HtmlConformance, Html5libCharacterReferenceTests) {
   const auto folder = sharedTestdata("html-entities/html5lib-tokenizer");
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " not found; not checked";
-  std::size_t checked = 0;
   for (const char* file : {"namedEntities.test", "numericEntities.test", "entities.test"}) {
+    std::size_t checked = 0;
     const std::string text = readTestFile(folder / file);
     const json::ParseResult parsed = json::parse(text);
     ASSERT_TRUE(parsed.ok()) << file;
@@ -89,8 +134,8 @@
         ++checked;
       }
     }
+    EXPECT_GT(checked, 0u) << file;
   }
-  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
